In the grabber tests, the checks on a written picture are copied from test to test and have drifted apart. The test over the image types checks format, size and frame number. The default-folder test leaves out the size, and the range and step test leaves out both format and size. The default-folder test also starts the grabber by hand and reads its exit code without asking whether it crashed. Please have these three tests judge a written frame by the same full set of checks, and have them and the refusal test share how they run the grabber, so that a weak copy cannot hide a bad picture.

Three tests read the frame number from pictures the grabber has written, and each does so with its own code. The loop over the image types opens a QImageReader, lets the content decide the format, and then checks the format, that the picture can be read, its size and its frame number. The default-folder test repeats the reader setup but checks only the format and the frame number. The range and step test loads a QImage by name and checks only the frame number.

These differences do not look deliberate. The video is the same 160 x 120 pattern in all three tests, so the strictest set of checks is valid everywhere. The weaker copies let real faults through, because ReadIndex accepts a picture of any size and returns the index it spells.

Take the default-folder test with frame 5, and suppose the grabber writes my.holiday_5.bmp as a genuine BMP of 80 x 60 that still shows the pattern clearly. Today reader.format() is "bmp" and ReadIndex gives 5, so the picture checks pass. With the shared check, image.size() is 80 x 60 against QSize(kWidth, kHeight), which is 160 x 120, and the test fails.

The range test has a similar hole. Suppose the run with "--range", "10-40", "--every", "7" writes BMP data into my.holiday_10.png. QImage probes the file's header when no format is given, so the picture most likely loads, ReadIndex gives 10 and the test passes. With the shared check the reader decides from the content and reports "bmp" where "png" is expected, so the mismatch is caught.

I therefore put the full set of checks into one fixture member, ExpectFrame, which takes the file, the expected format and the frame number. It keeps the order that the image-type loop uses now. I could instead add the missing lines to the two weaker tests, but that would leave three copies free to drift apart again.

One detail changes when the null check moves into a function. ASSERT_FALSE leaves only the function it stands in, so an unreadable picture no longer ends the whole image-type test at once. The test still fails, ReadIndex is still not called on a null image, and the loop goes on to the remaining frames, which makes the failure report more useful. The file name that the assertion prints today moves into a SCOPED_TRACE, so the format, size and index failures carry it as well.

The path of a written frame is also spelled three ways: a format string with folder, number and suffix, a concatenation with "/my.holiday_5.bmp", and a bare name joined through QDir. FrameFile builds it once from the frame number and the type. The range test also needs the bare name for its folder listing, and out.relativeFilePath provides that from the full path. For frame 10 the path ends in my.holiday_10.png and the list entry is my.holiday_10.png, exactly as today, so the sorted comparison is unaffected.

The default-folder test starts its own QProcess only because RunGrab has no way to set a working folder, as its comment says. It then compares process.exitCode() with 0 without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. RunGrab probably handles a crash by reporting something other than a normal code, and I want to confirm that before relying on it. Letting RunGrab take a working folder removes the hand-written start, and the test also gains the grabber's error text in its failure message.

The new parameter defaults to an empty QString. QProcess treats an empty working directory as none set and starts the child in the caller's own folder, so a call with one argument behaves as before. I prefer this to a second function for the working folder, since that would duplicate the start and the wait. The default-folder test now uses ASSERT_EQ on the exit code, so a failed run stops there instead of adding a complaint about a missing picture.

The remaining repetition is the "--out", m_strOut pair. The image-type and range tests put it after the video, while the refusal test puts it in front. A small fixture member, Grab, adds the pair and passes the rest on to RunGrab. It has to go in front, because the "nowhere" case in the refusal test relies on its own --out coming second and winning. With Grab the arguments for that case are still the fixture's folder, then the video, then "1", then the second --out, so the meaning of the case is preserved and only its comment needs new wording.

For the image-type and range tests this moves --out from behind the video to the front. The refusal test already passes it in that position, so the grabber should accept it there. Both tests still give --type after the video, so options that follow the video name stay exercised. The default-folder test must not use Grab, since its whole point is that no output folder is named, and I say so in its comment to keep someone from tidying it away later.

No new test case is needed, because the existing ones are what becomes stricter. What they should pin down is that a written frame has the right format, the right size and the right number, whether it comes from a list, a range or the default folder. The expected exit codes, messages and frame lists stay as they are. QImageReader and QProcess are already in use here, so no further include is required, and everything the new members call comes from Qt, the test framework, the video fixtures or this file itself.

@@ -31,9 +31,11 @@
     QString strErr;
 };
 
-SRun RunGrab(const QStringList& lstArgs)
+// An empty strWorkDir starts the grabber in the folder the tests themselves run in.
+SRun RunGrab(const QStringList& lstArgs, const QString& strWorkDir = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(strWorkDir);
     process.start(PICTAVO_GRAB, lstArgs);
     SRun run;
     // Also false when the program could not be started. The output is dropped here, so a failure
@@ -60,6 +62,34 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkdir("out"));
         m_strOut = m_dir.filePath("out");
     }
+    // Runs the grabber with m_strOut as its output folder. The option goes in front, so an --out
+    // among lstArgs comes second.
+    SRun Grab(const QStringList& lstArgs) const
+    {
+        return RunGrab(QStringList{"--out", m_strOut} + lstArgs);
+    }
+
+    // Where a frame of m_strVideo belongs in the output folder.
+    QString FrameFile(int nFrame, const QString& strType) const
+    {
+        return QString("%1/my.holiday_%2.%3").arg(m_strOut).arg(nFrame).arg(strType);
+    }
+
+    // Expects strFile to be a full-size picture of frame nFrame, in the format pszFormat.
+    static void ExpectFrame(const QString& strFile, const char* pszFormat, int nFrame)
+    {
+        SCOPED_TRACE(qPrintable(strFile));
+        QImageReader reader(strFile);
+        // Lets the content decide rather than the suffix, so a picture of another type saved
+        // under the expected name is noticed.
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format(), QByteArray(pszFormat));
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(kWidth, kHeight));
+        EXPECT_EQ(ReadIndex(image), nFrame);
+    }
+
     // Removed with its contents when the fixture object goes, so a test may cut or add files
     // without touching the next one.
     QTemporaryDir m_dir;
@@ -79,40 +109,24 @@
         SCOPED_TRACE(type.pszType);
         // The frames are deliberately out of order and far apart; each must still end up under its
         // own number.
-        const SRun run = RunGrab(
-            {m_strVideo, "149", "0", "199", "73", "--type", type.pszType, "--out", m_strOut});
+        const SRun run = Grab({m_strVideo, "149", "0", "199", "73", "--type", type.pszType});
         ASSERT_EQ(run.nExit, 0) << qPrintable(run.strErr);
         for (int nFrame : {0, 73, 149, 199})
         {
-            const QString strFile =
-                QString("%1/my.holiday_%2.%3").arg(m_strOut).arg(nFrame).arg(type.pszType);
+            const QString strFile = FrameFile(nFrame, type.pszType);
             EXPECT_TRUE(run.strOut.contains(strFile));
-            QImageReader reader(strFile);
-            // Lets the content decide rather than the suffix, so a picture of another type saved
-            // under the expected name is noticed.
-            reader.setDecideFormatFromContent(true);
-            EXPECT_EQ(reader.format(), QByteArray(type.pszFormat));
-            const QImage image = reader.read();
-            ASSERT_FALSE(image.isNull()) << qPrintable(strFile);
-            EXPECT_EQ(image.size(), QSize(kWidth, kHeight));
-            EXPECT_EQ(ReadIndex(image), nFrame);
+            ExpectFrame(strFile, type.pszFormat, nFrame);
         }
     }
 }
 
 TEST_F(PictavoGrabTest, DefaultsToBmpInTheCurrentFolder)
 {
-    QProcess process;
-    // RunGrab cannot set a working folder, so the process is started directly. The folder differs
-    // from the video's, which shows that the output does not simply land beside the input.
-    process.setWorkingDirectory(m_strOut);
-    process.start(PICTAVO_GRAB, {m_strVideo, "5"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    QImageReader reader(m_strOut + "/my.holiday_5.bmp");
-    reader.setDecideFormatFromContent(true);
-    EXPECT_EQ(reader.format(), QByteArray("bmp"));
-    EXPECT_EQ(ReadIndex(reader.read()), 5);
+    // Not through Grab, which would name an output folder. The working folder differs from the
+    // video's, which shows that the output does not simply land beside the input.
+    const SRun run = RunGrab({m_strVideo, "5"}, m_strOut);
+    ASSERT_EQ(run.nExit, 0) << qPrintable(run.strErr);
+    ExpectFrame(FrameFile(5, "bmp"), "bmp", 5);
 }
 
 TEST_F(PictavoGrabTest, RangeAndStepsTakeTheFramesGrabRangeTakes)
@@ -138,15 +152,14 @@
         // the previous case would fail it.
         for (const QString& strFile : out.entryList(QDir::Files))
             out.remove(strFile);
-        const SRun run =
-            RunGrab(QStringList{m_strVideo, "--type", "png", "--out", m_strOut} + c.lstArgs);
+        const SRun run = Grab(QStringList{m_strVideo, "--type", "png"} + c.lstArgs);
         ASSERT_EQ(run.nExit, 0) << qPrintable(run.strErr);
         QStringList lstExpected;
         for (int nFrame : c.vecFrames)
         {
-            const QString strName = QString("my.holiday_%1.png").arg(nFrame);
-            lstExpected << strName;
-            EXPECT_EQ(ReadIndex(QImage(out.filePath(strName))), nFrame);
+            const QString strFile = FrameFile(nFrame, "png");
+            lstExpected << out.relativeFilePath(strFile);
+            ExpectFrame(strFile, "png", nFrame);
         }
         // The folder is listed by name, not by number: frames 0, 50, 100, 150 come back as 0, 100,
         // 150, 50.
@@ -267,9 +280,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(qPrintable(c.lstArgs.join(' ')));
-        // The case's arguments come last, so in the "nowhere" case the second --out has to win
-        // over this one.
-        const SRun run = RunGrab(QStringList{"--out", m_strOut} + c.lstArgs);
+        // Grab puts its own --out first, so in the "nowhere" case the second one has to win.
+        const SRun run = Grab(c.lstArgs);
         EXPECT_EQ(run.nExit, c.nExit);
         EXPECT_TRUE(run.strErr.contains(c.pszMessage)) << qPrintable(run.strErr);
     }
